In the TX49 timers, two hardware rules are each written out twice in different forms. One says when compare A matches within a pulse period. The other says which status bits have their interrupt enabled. Scheduling uses one copy and the matching or interrupt code uses the other, so a correction to one copy can leave an event planned for a match that never sets its bit, or a line that rises without an event. State each rule once, and make the register read shorter to follow. Register values, match times and interrupts must stay exactly as they are.

The timer code answers two questions in more than one place. The first is whether compare A produces a match inside a pulse-generator period. The second is which bits of the status register can assert the interrupt, given the enable bits in `itmr` and `pgmr`. Each answer exists once on the side that predicts what will happen and once on the side that makes it happen. Those two sides have to agree for the timer to work.

For compare A, `next_match` tests `tm.cpra != 0 && tm.cpra <= period`, where `period` is `compare_count(tm.cprb)`. In its `MODE_PULSE` case, `apply_match` tests `tm.cpra != 0`, then `c == tm.cpra`, then `compare_count(tm.cpra) <= compare_count(tm.cprb)`. The two look different, but they express the same limit. Once `cpra` is known to be non-zero, `compare_count(tm.cpra)` is just `cpra`, so the extra call in `apply_match` changes nothing. A reader has to work that out before trusting that both places agree.

For the interrupt enables, `next_signal` builds a mask called `enabled` from `ITMR_TIIE`, `PGMR_TPIAE` and `PGMR_TPIBE`. `update_irq` spells out the same three pairs again as a chain of `&&` and `||` over `tm.tisr`. If someone changed one pairing and missed the other, `next_signal` could pick a match that `update_irq` does not count as asserted. It could also return 0 for a match that should raise the line, and then the interrupt would come late or not at all.

I put both rules in the anonymous namespace next to `compare_count`, which already holds the rule that a compare value of 0 means a full wrap. `compare_a_in_period` answers the first question and `enabled_status` returns the mask for the second. `next_signal` then takes its mask from `enabled_status`, and `update_irq` becomes a single test of `tm.tisr` against that mask. In `apply_match` only the comparison with the counter, `c == tm.cpra`, stays beside the call, because that part belongs to the match being applied and not to the rule.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not need a header change. `Timer` is a private nested struct, so a free function cannot name it in its signature. It can still accept one through a deduced parameter, so the helpers take `const auto& tm`. The headers this code includes already use `constinit`, so the program is built as C++20 and the abbreviated template form is available. Passing `itmr` and `pgmr` as two plain `uint32_t` values would also work, but then a caller could swap them without any complaint from the compiler.

The register read is the third part. The switch in `read32` has eight cases, and each one assigns to `v` and breaks, all of it inside the scope that holds the device lock. The part of the function that needs care is applying overdue matches before the read and raising the interrupt after the lock is released. The switch pushes those two steps far apart. I move the mapping from offset to field into `register_value`, where each case simply returns. The read becomes one assignment, still inside the same scope.

The call stays after the block that calls `reschedule` and `update_irq`, so a status read still sees the bits of any match that has just been applied. `raise_irq(kIrqSample)` also stays after the closing brace of the locked scope. An offset that names no register reads as 0 today, because `v` starts at 0 and the default case leaves it alone. `register_value` returns 0 from its own default case, so such an offset still reads 0.

Take pulse mode with `cpra` at 300 and `cprb` at 200. Today `next_match` finds 300 <= 200 false and keeps the match at the period end, and `apply_match` would refuse compare A for the same reason. With the shared rule, `compare_a_in_period` returns false in both places, so the next match is still the one at compare B. With `cpra` at 100 and `cprb` at 0, `compare_count` turns the 0 into `kWrap`. The test 100 <= `kWrap` holds, and compare A matches at count 100 both before and after.

For the interrupt, take `pgmr` with only `PGMR_TPIBE` set and a status register holding only `TISR_TPIAS`. The present chain in `update_irq` gives false, because the compare-A pair lacks its enable and the compare-B pair lacks its status bit. The new form computes a mask of `TISR_TPIBS`, which is 4, and ANDs it with a status of 2, which gives 0 and so is also false. Once compare B matches, the status becomes 6, the AND gives 4, and both forms report the interrupt as asserted.

`asserted` has to remain a real `bool`, because the next lines compare it with the previous value to detect a rise and then store it. I therefore write the mask test with an explicit `!= 0`. The check for timer 1 and for the routing word in the return statement is not part of either rule, so it stays where it is.

I leave the write path alone. Its register cases probably differ in masking and side effects, so sharing `register_value` with it would need a table of writable bits and would hide more than it saves. A helper that returned a pointer to the field could serve both directions, but it would bring in a null case that a plain read does not need.

Behaviour should not change, so the existing timer tests, which check counter values in one-shot and restarted modes, must keep passing as they are. The cases most worth pinning down are a compare A of 0, one equal to compare B, one above it, and a compare B of 0. For the interrupt, a test should set each enable bit on its own and check that only its own status bit raises the line. Reading every register offset back, plus one unused offset, would cover `register_value`.

@@ -25,6 +25,43 @@
 // A compare value as a count: 0 matches after a full wrap.
 uint64_t compare_count(uint32_t v) {
     return v ? v : kWrap;
+}
+
+// The rules below take a Tx49Timers::Timer, which is private to its class, as a deduced type.
+
+// Whether compare A matches within a pulse period: not when it is 0 or above compare B's count.
+bool compare_a_in_period(const auto& tm) {
+    return tm.cpra != 0 && tm.cpra <= compare_count(tm.cprb);
+}
+
+// The status bits whose interrupt is enabled.
+uint32_t enabled_status(const auto& tm) {
+    return ((tm.itmr & ITMR_TIIE) ? TISR_TIIS : 0) | ((tm.pgmr & PGMR_TPIAE) ? TISR_TPIAS : 0) |
+           ((tm.pgmr & PGMR_TPIBE) ? TISR_TPIBS : 0);
+}
+
+// What the register at `reg` reads as; 0 where there is none.
+uint32_t register_value(const auto& tm, uint32_t reg) {
+    switch (reg) {
+        case TCR:
+            return tm.tcr;
+        case TISR:
+            return tm.tisr;
+        case CPRA:
+            return tm.cpra;
+        case CPRB:
+            return tm.cprb;
+        case ITMR:
+            return tm.itmr;
+        case CCDR:
+            return tm.ccdr;
+        case PGMR:
+            return tm.pgmr;
+        case WTMR:
+            return tm.wtmr;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
         case MODE_PULSE: {
             const uint64_t period = compare_count(tm.cprb);
             uint64_t match = after(period);
-            if (tm.cpra != 0 && tm.cpra <= period) match = std::min(match, after(tm.cpra));
+            if (compare_a_in_period(tm)) match = std::min(match, after(tm.cpra));
             return match;
         }
         default:
@@ -166,9 +203,7 @@
 uint64_t Tx49Timers::next_signal(int t) const {
     if (t != 1) return 0;  // only timer 1 drives a line
     Timer tm = timers_[t];
-    const uint32_t enabled = ((tm.itmr & ITMR_TIIE) ? TISR_TIIS : 0) |
-                             ((tm.pgmr & PGMR_TPIAE) ? TISR_TPIAS : 0) |
-                             ((tm.pgmr & PGMR_TPIBE) ? TISR_TPIBS : 0);
+    const uint32_t enabled = enabled_status(tm);
     if (enabled == 0) return 0;
     uint64_t tick = tm.seen;
     // A timer sets at most two status bits per period (pulse mode: A and B), so the match that sets
@@ -234,7 +269,7 @@
             }
             break;
         case MODE_PULSE:
-            if (tm.cpra != 0 && c == tm.cpra && compare_count(tm.cpra) <= compare_count(tm.cprb)) {
+            if (c == tm.cpra && compare_a_in_period(tm)) {
                 tm.tisr |= TISR_TPIAS;
             }
             if (c == tm.cprb) {
@@ -249,9 +284,7 @@
 
 bool Tx49Timers::update_irq(int t) {
     Timer& tm = timers_[t];
-    bool asserted = ((tm.tisr & TISR_TIIS) && (tm.itmr & ITMR_TIIE)) ||
-                    ((tm.tisr & TISR_TPIAS) && (tm.pgmr & PGMR_TPIAE)) ||
-                    ((tm.tisr & TISR_TPIBS) && (tm.pgmr & PGMR_TPIBE));
+    bool asserted = (tm.tisr & enabled_status(tm)) != 0;
     bool rose = asserted && !tm.asserted;
     tm.asserted = asserted;
     return rose && t == 1 && irc_.timer1_routed();
@@ -270,35 +303,7 @@
             reschedule(t);
             rise = update_irq(t);
         }
-        const Timer& tm = timers_[t];
-        switch (off % kTx49TimerStride) {
-            case TCR:
-                v = tm.tcr;
-                break;
-            case TISR:
-                v = tm.tisr;
-                break;
-            case CPRA:
-                v = tm.cpra;
-                break;
-            case CPRB:
-                v = tm.cprb;
-                break;
-            case ITMR:
-                v = tm.itmr;
-                break;
-            case CCDR:
-                v = tm.ccdr;
-                break;
-            case PGMR:
-                v = tm.pgmr;
-                break;
-            case WTMR:
-                v = tm.wtmr;
-                break;
-            default:
-                break;
-        }
+        v = register_value(timers_[t], off % kTx49TimerStride);
     }
     if (rise) raise_irq(kIrqSample);
     return v;
